The floor benchmark always runs with all its parts together: the common controls call, the tray icon, the ticking texts and the minute save. It gives one total, so nobody can tell how much each part contributes. I want to leave parts out from the command line with the words /nocontrols, /notray, /noticks and /nosave, alone or combined. /noticks also leaves out the save, which depends on the tick. With no words, the program must behave as it does now. A word it does not know should end it with exit code 2 before any window appears, so that a typo never passes for a measurement.

The purpose of this program is to be a reference: the least that the behaviour itself costs. At present it is a single fixed sum. WinMain takes its command line as an unnamed LPSTR, so whatever is typed after the program name is ignored. It then calls InitCommonControlsEx and loads the icon unconditionally, and later calls Shell_NotifyIconA with NIM_ADD unconditionally as well. The timer and the save are equally fixed.

That makes the total hard to use. When the floor seems high, the natural next question is which part is responsible, and the only way to answer it today is to edit the source and rebuild. Two builds are also a poorer comparison than one binary run twice, because the image itself differs. A switch read at run time keeps the image and its imports the same, so the difference between two runs comes from the part that was left out.

I follow the parts that the opening comment already lists. Four of them are calls made at run time and can be skipped: the common controls initialisation, the tray icon, the ticking and the minute save. The manifest and the imported DLLs are settled before WinMain runs, so no command line word can remove them. I say so in the opening comment, because otherwise someone could read /nocontrols as a run without the common controls library, when it only skips the InitCommonControlsEx call.

The words subtract instead of add. With an empty command line the four flags keep their initial value of true, and every existing call is made with the same arguments and in the same order. Plain runs therefore stay comparable with earlier ones. An additive scheme, where each part has to be requested, would change what a run without arguments means, and that is the one thing a reference should not do.

The ticks and the save are not independent. The save is triggered from the WM_TIMER handler when count % 60 is 0, so without a timer there is no save. I could keep a timer running just for the save under /noticks, but then that run would still wake every second, which is precisely the cost the word is meant to remove. So /noticks drops the timer altogether, and the save goes with it. The cost of the save alone comes from comparing a full run with a /nosave run.

For the timer, guarding the SetTimer call in WM_CREATE is enough. The second SetTimer call, which changes the interval to 1000 ms, sits inside the WM_TIMER handler and is reached only after a first tick. With no first tick, the labels keep the texts they were created with. In WM_DESTROY I guard KillTimer with the same flag, so the program does not try to kill a timer it never set.

The tray icon has three places that must agree: loading the icon, adding it and deleting it. Under /notray all three are skipped, and the icon variable is simply null. I leave the code that fills the NOTIFYICONDATAA structures unconditional. It only writes to the stack and costs practically nothing, while putting it in a conditional block would reindent many lines for no measurable gain. What matters is that neither NIM_ADD nor NIM_DELETE is sent.

An unknown word has to be an error. If /notrays were ignored, the run would measure the whole floor and be recorded as the floor without a tray icon, and nothing in the result would reveal the mistake. So ReadParts returns false and WinMain returns 2 before it does anything else. I choose 2 because the failures further down in WinMain probably use 1, and a script should be able to tell a bad argument from a window that could not be created. This does mean that a script that passes some stray argument, which is ignored today, will now get an exit, and I accept that as the point of the check.

Parsing should stay as lean as the rest. The program formats its text with wsprintfA and lstrcpynA, so I compare with lstrcmpA instead of bringing in string functions from the C runtime. Each word is copied into a 16-character buffer, which leaves 15 characters plus the terminator. The longest valid word, /nocontrols, has 11, so a word that does not fit cannot be valid and is rejected in the same way as any other unknown one. Spaces and tabs separate words, repeating a word is harmless, and case must match as written.

Take the command line "/notray /nosave". Under the present code it has no effect: the icon is loaded and added, and SaveMinute runs when count reaches 60. Under the new code withTray and withSave become false, so no icon is loaded or added, and at count 60 the condition withSave && count % 60 == 0 is false, while the two texts still change on every tick. For "/notrays", the present code again runs everything, whereas the new code returns 2 without creating a window.

One limit concerns how the runs are used. The first save happens at the sixtieth tick, roughly a minute after the start. A run shorter than that never reaches a save, so it shows no difference between /nosave and a plain run. That follows from the existing schedule and needs no handling here, but whoever compares the two has to let them run long enough.

A check should pin down a few cases by hand or by script. A plain start shows the tray icon and the changing texts. /notray shows no icon and still closes cleanly. /noticks leaves the labels reading "Time" and "00". /nosave writes no save file after more than a minute. Two words together apply both effects, and a misspelt word gives exit code 2 with no window.

@@ -4,6 +4,11 @@
 // every second (the clock line and the seconds), and about 1 KB written and
 // flushed once a minute, as the log's minute save. Hourvane is held against
 // this too.
+//
+// Words on the command line leave parts out, to see what each one costs:
+// /nocontrols the InitCommonControlsEx call, /notray the tray icon, /nosave
+// the minute save, /noticks the timer, and with it the changing texts and the
+// save. The manifest and the imported DLLs stay in every case.
 #include <windows.h>
 // commctrl.h and shellapi.h need windows.h first.
 #include <commctrl.h>
@@ -16,6 +21,44 @@
 HWND seconds = nullptr;
 bool ticked = false;
 int count = 0;
+
+// The parts of the floor that the command line can leave out.
+bool withControls = true;
+bool withTray = true;
+bool withTicks = true;
+bool withSave = true;
+
+// Leaves out the part that each word of the command line names. False at a
+// word that names none, so that a typo does not pass for a measurement.
+bool ReadParts(const char* line) {
+  constexpr int kWordSize = 16;
+  while (*line != '\0') {
+    if (*line == ' ' || *line == '\t') {
+      ++line;
+      continue;
+    }
+    char word[kWordSize];
+    int n = 0;
+    while (*line != '\0' && *line != ' ' && *line != '\t') {
+      // Longer than any word known here.
+      if (n == kWordSize - 1) return false;
+      word[n++] = *line++;
+    }
+    word[n] = '\0';
+    if (lstrcmpA(word, "/nocontrols") == 0) {
+      withControls = false;
+    } else if (lstrcmpA(word, "/notray") == 0) {
+      withTray = false;
+    } else if (lstrcmpA(word, "/noticks") == 0) {
+      withTicks = false;
+    } else if (lstrcmpA(word, "/nosave") == 0) {
+      withSave = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // About what a minute save of a short log writes, to disk and flushed.
 void SaveMinute() {
@@ -43,7 +86,7 @@
                                 nullptr, reinterpret_cast<LPCREATESTRUCTA>(lParam)->hInstance,
                                 nullptr);
       // The first tick at once, then one a second, as Hourvane's clock.
-      SetTimer(hwnd, 1, 1, nullptr);
+      if (withTicks) SetTimer(hwnd, 1, 1, nullptr);
       return 0;
     case WM_TIMER: {
       char text[64] = "Current time: ";
@@ -52,7 +95,7 @@
       ++count;
       wsprintfA(text, "%d", count % 60);
       SetWindowTextA(seconds, text);
-      if (count % 60 == 0) SaveMinute();
+      if (withSave && count % 60 == 0) SaveMinute();
       if (!ticked) SetTimer(hwnd, 1, 1000, nullptr);
       ticked = true;
       return 0;
@@ -62,8 +105,8 @@
       data.cbSize = NOTIFYICONDATAA_V2_SIZE;
       data.hWnd = hwnd;
       data.uID = 1;
-      Shell_NotifyIconA(NIM_DELETE, &data);
-      KillTimer(hwnd, 1);
+      if (withTray) Shell_NotifyIconA(NIM_DELETE, &data);
+      if (withTicks) KillTimer(hwnd, 1);
       PostQuitMessage(0);
       return 0;
     }
@@ -73,10 +116,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&icc);
-  HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(1));
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  // Not 1, so that a script can tell a wrong word from a failed window.
+  if (!ReadParts(commandLine)) return 2;
+
+  if (withControls) {
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&icc);
+  }
+  HICON icon = withTray ? LoadIconA(instance, MAKEINTRESOURCEA(1)) : nullptr;
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WindowProc;
@@ -104,7 +152,7 @@
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = icon;
   lstrcpynA(data.szTip, "Floor", sizeof data.szTip);
-  Shell_NotifyIconA(NIM_ADD, &data);
+  if (withTray) Shell_NotifyIconA(NIM_ADD, &data);
 
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
